The end-to-end test of the recorded waveform viewer leaves parts of the viewer unchecked. The r.m.s. curves are compared with the independent reader for the voltages only, not for the currents. The waveform and voltage buttons are operated by keys but never tapped. When the record is opened a second time, by a double tap, the test only asks whether the viewer is shown, not what it shows.

Please have the test cover these three cases against the independent reader, so that a wrong current curve, a dead button or a badly reloaded record fails it. Keep the existing checks.

The dip test opens a recorded set with the OK key and then compares a good deal of it. It reads the listed sets through `ReadExpected`, picks the one whose trigger time and sample count match the viewer, and checks the samples of three voltage and three current channels against it. That part is sound, but the checks after it are uneven, and three things the operator can do or see are not covered.

The first gap is the r.m.s. curve. The loop over the three phases compares the samples as "sample V" and "sample A", but it then takes only "rms V" and runs `ComputeWindowRms` on `voltage`. The current samples never go through `ComputeWindowRms` in the test. `ExpectPlots` does look at the current plots, but it compares titles and axis limits, and a curve can be wrong in the middle without moving either of them.

The second gap is the buttons. The key section reaches the four combinations of mode and quantity. The tap section taps `GetButton(0)` and `GetButton(3)`, which are r.m.s. and current, and stops there. The viewer keeps its buttons in the order r.m.s., waveform, voltage, current, so indices 1 and 2 are never touched. A waveform button that works by key but ignores a tap passes today.

The third gap is the second opening. The test goes back to the tree, enters the list again and double taps the row, and then the one check on the open viewer is `IsRecordViewShown()`. Closing the viewer frees the L1 to L3 arrays of the buffer, so the second opening has to load everything afresh. This is the path where a stale count or an array that was not refilled would appear, and nothing looks at the contents.

To check the second opening as thoroughly as the first, I need the same comparison twice. The search for the opened set and the comparison of the buffer both sit inline in the test body, tied to its local variables. Copying some forty lines would be the quick way, but the two copies would drift apart. I prefer to move them into the fixture as `ReadOpenedSet` and `ExpectRecord`, next to `ExpectPlots`, which already has that role for titles and axes.

`ReadOpenedSet` keeps the present search. It reads the trigger text from the viewer, walks `GetEventPaths()`, and takes the first set with the same trigger and `m_SampleCount`. It also keeps the check that some listed set shows L1 near 40 % of its largest value, and the requirement of more than 256 samples. Reading every listed set remains necessary, because the core may write another set while the test runs, so row 0 at the second opening need not be the set of the first opening.

For that reason I do not compare the second opening with the `Expected` kept from the first one. That would be shorter and would save running the reader again, but it would fail on a correct program whenever a newer set has moved to the top of the list. Looking up the set by what the viewer itself shows stays right in both situations. The price is one more pass of the reader over the listed sets, which I accept for a test of this kind.

`ExpectRecord` treats voltage and current alike. For each phase and each quantity it builds the channel name, such as "V 0" or "A 2", compares the samples under "sample", and then computes the windows of 128 samples with a step of 64 and compares them under "rms". The reader's output already has series named like "rms A 2", so the script needs no change. The trigger and duration texts are compared at the end, as they are now.

Take a set of 1280 samples as an example. It holds (1280 − 128) / 64 + 1 = 19 windows per channel. Under the present lines, 19 voltage values per phase are compared and no current value is. If `ComputeWindowRms` gave a wrong tenth value for the L3 current only, the inline loop would not notice. Under the new lines the trace "A 2" appears with the mismatch between `drawn` and `rms`.

As a second example, suppose the second opening left `m_SampleCount` at 2560 from an earlier record while the opened set has 1280 samples. Today `IsRecordViewShown()` is true and the test goes on to press Back. With the new check no listed set matches both trigger and count, so `opened->samples` stays 0 and the comparison with 256 fails, with the trigger time in the message. If the count is right but the samples are not, `ExpectRecord` fails on the channel concerned.

For the taps I continue the present sequence instead of starting a new one. After the taps on r.m.s. and current, the viewer is in r.m.s. mode with current selected. Tapping index 1 should give the waveform of current, and tapping index 2 the waveform of voltage. Together with the first two taps, this covers the four combinations by touch as well. For the two new taps I assert both `IsRmsMode()` and `IsVoltage()`, because `ExpectPlots` follows whatever mode the viewer reports and would not object if a tap switched the other setting too.

The longer tap sequence changes the state in which the viewer is closed: it is then the waveform of voltage, where it was r.m.s. of current. The later steps do not depend on that. After the double tap I call `ExpectPlots` without asserting a particular mode, since it takes mode and quantity from the viewer. Whether a reopened viewer keeps its last mode is a separate question, and I do not want this test to settle it by accident.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, whereas the same assertion inline ends the test. If `ReadOpenedSet` finds nothing, going on would look up series in an empty map and throw. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The check after the double tap becomes an `ASSERT_TRUE` for the same reason: there is no point in reading a viewer that did not open.

No program code is involved, and these checks should hold for the viewer as it is, because it probably draws both quantities through the same functions. The comment at the top of the file describes what the test compares, so I bring it in line with the r.m.s. curves, the taps and the second opening. The long-event and file manager tests have their own subjects and stay as they are.

@@ -1,8 +1,9 @@
 // The review pages in the running program (in-process): the transient alarm list entered at the
 // real pace before a dip of L1 to 40 % for 100 ms, which runs at fast pace (no converter read
 // lost) until the core has written its set; the set reaches the page through 0xA06 and opens in
-// the viewer by keys and by a double tap; the viewer's buffer, titles and axes in all four button
-// combinations equal what the independent C37.111 reader computes of the set. Keys and taps run
+// the viewer by keys and by a double tap; either way the viewer's buffer, r.m.s. curves and texts
+// equal what the independent C37.111 reader computes of the set, as do the titles and axes in all
+// four button combinations, reached by keys and by taps. Keys and taps run
 // at the real pace, so that the pages keep up under sanitizers on a loaded machine. Voltage events
 // of minutes show their whole duration in the viewer. The file manager is walked with OK and "..".
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
              AlarmList().GetDlgItem(IDC_ALARM_COUNT_LABEL)->GetWindowText() == "记录数:";
     });
   }
+  // The reader's view of the set open in the viewer, into `opened` (empty before). Every listed set
+  // is read (the core may have written another one meanwhile): the opened one is the set of the
+  // viewer's trigger time; the dip's set shows L1 near 40 % of its largest.
+  void ReadOpenedSet(Expected* opened) {
+    const std::string trigger = Viewer().GetDlgItem(IDC_RECORD_TRIGGER_VALUE)->GetWindowText();
+    SYSPARAM sys{};
+    CParamMgr::GetInstance()->GetSysParam(&sys);
+    const std::string card = std::string(getenv("KX_DEVICE_DIR")) + "Storage Card/";
+    bool dipSeen = false;
+    for (const std::string& path : AlarmList().GetEventPaths()) {
+      const std::string name = path.substr(path.find_last_of('/') + 1);
+      Expected set = ReadExpected(path, card + "COMTRADE_INFO/" + name + ".INF", sys.PreTmms < 1 ? 4 : sys.PreTmms,
+                                  sys.PstTmms < 1 ? 10 : sys.PstTmms);
+      const std::vector<float>& l1 = set.series["rms V 0"];
+      if (!l1.empty()) {
+        const float least = *std::min_element(l1.begin(), l1.end());
+        dipSeen |= std::fabs(least / *std::max_element(l1.begin(), l1.end()) - 0.40f) < 0.02f;
+      }
+      if (opened->samples == 0 && set.trigger == trigger && set.samples == AlarmList().GetBuffer().m_SampleCount)
+        *opened = std::move(set);
+    }
+    EXPECT_TRUE(dipSeen);
+    ASSERT_GT(opened->samples, 256) << "no listed set was opened at " << trigger;
+  }
   gui::Point Centre(const gui::CWnd& control) {
     const gui::Rect r = control.GetWindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -128,6 +153,27 @@
   void DoubleTap(gui::Point p) {
     TapAt(p);
     TapAt(p);
+  }
+  // The buffer's samples, their r.m.s. curves and the viewer's texts against the reader.
+  void ExpectRecord(const Expected& e) {
+    const CWaveDataBuffer& buffer = AlarmList().GetBuffer();
+    for (int p = 0; p < 3; ++p) {
+      for (const bool voltage : {true, false}) {
+        const std::string channel = (voltage ? "V " : "A ") + std::to_string(p);
+        SCOPED_TRACE(channel);
+        const auto* data = voltage ? buffer.m_pVoltage[p].get() : buffer.m_pCurrent[p].get();
+        const std::vector<float> samples(data, data + e.samples);
+        EXPECT_EQ(samples, e.series.at("sample " + channel));
+        // The r.m.s. curve the viewer draws.
+        const std::vector<float>& rms = e.series.at("rms " + channel);
+        std::vector<float> drawn(rms.size());
+        ASSERT_EQ(
+            CShowTstRecordDlg::ComputeWindowRms(samples.data(), drawn.data(), e.samples, int(rms.size()), 128, 64), 1);
+        EXPECT_EQ(drawn, rms);
+      }
+    }
+    EXPECT_EQ(Viewer().GetDlgItem(IDC_RECORD_TRIGGER_VALUE)->GetWindowText(), e.trigger);
+    EXPECT_EQ(Viewer().GetDlgItem(IDC_RECORD_DURATION_VALUE)->GetWindowText(), e.duration);
   }
   // The viewer's three plots against the reader, in its current mode and quantity.
   void ExpectPlots(const Expected& e) {
@@ -168,42 +214,9 @@
   Press(KEY_OK);
   ASSERT_TRUE(AlarmList().IsRecordViewShown());
   ASSERT_TRUE(Viewer().IsWindowVisible());
-  const CWaveDataBuffer& buffer = AlarmList().GetBuffer();
-  const std::string trigger = Viewer().GetDlgItem(IDC_RECORD_TRIGGER_VALUE)->GetWindowText();
-
-  // The reader's view of every listed set (the core may have written another one meanwhile): the
-  // opened one is the set of that trigger time; the dip's set shows L1 near 40 % of its largest.
-  SYSPARAM sys{};
-  CParamMgr::GetInstance()->GetSysParam(&sys);
-  const std::string card = std::string(getenv("KX_DEVICE_DIR")) + "Storage Card/";
   Expected e;
-  bool dipSeen = false;
-  for (const std::string& path : AlarmList().GetEventPaths()) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    Expected set = ReadExpected(path, card + "COMTRADE_INFO/" + name + ".INF", sys.PreTmms < 1 ? 4 : sys.PreTmms,
-                                sys.PstTmms < 1 ? 10 : sys.PstTmms);
-    const std::vector<float>& l1 = set.series["rms V 0"];
-    if (!l1.empty())
-      dipSeen |=
-          std::fabs(*std::min_element(l1.begin(), l1.end()) / *std::max_element(l1.begin(), l1.end()) - 0.40f) < 0.02f;
-    if (e.samples == 0 && set.trigger == trigger && set.samples == buffer.m_SampleCount) e = std::move(set);
-  }
-  EXPECT_TRUE(dipSeen);
-  ASSERT_GT(e.samples, 256) << "no listed set was opened at " << trigger;
-  for (int p = 0; p < 3; ++p) {
-    const std::vector<float> voltage(buffer.m_pVoltage[p].get(), buffer.m_pVoltage[p].get() + e.samples);
-    const std::vector<float> current(buffer.m_pCurrent[p].get(), buffer.m_pCurrent[p].get() + e.samples);
-    EXPECT_EQ(voltage, e.series.at("sample V " + std::to_string(p))) << p;
-    EXPECT_EQ(current, e.series.at("sample A " + std::to_string(p))) << p;
-    // The r.m.s. curve the viewer draws.
-    const std::vector<float>& rms = e.series.at("rms V " + std::to_string(p));
-    std::vector<float> drawn(rms.size());
-    ASSERT_EQ(CShowTstRecordDlg::ComputeWindowRms(voltage.data(), drawn.data(), e.samples, int(rms.size()), 128, 64),
-              1);
-    EXPECT_EQ(drawn, rms) << p;
-  }
-  EXPECT_EQ(Viewer().GetDlgItem(IDC_RECORD_TRIGGER_VALUE)->GetWindowText(), e.trigger);
-  EXPECT_EQ(Viewer().GetDlgItem(IDC_RECORD_DURATION_VALUE)->GetWindowText(), e.duration);
+  ASSERT_NO_FATAL_FAILURE(ReadOpenedSet(&e));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(e));
 
   // The four combinations by keys: r.m.s. of voltage, then current, waveform of current, of voltage.
   ExpectPlots(e);
@@ -220,12 +233,20 @@
   Press(KEY_OK);
   ASSERT_TRUE(Viewer().IsVoltage());
   ExpectPlots(e);
-  // And by taps: r.m.s., then current.
+  // And by taps: r.m.s., then current, waveform, then voltage.
   TapAt(Centre(Viewer().GetButton(0)));
   ASSERT_TRUE(Viewer().IsRmsMode());
   ExpectPlots(e);
   TapAt(Centre(Viewer().GetButton(3)));
   ASSERT_FALSE(Viewer().IsVoltage());
+  ExpectPlots(e);
+  TapAt(Centre(Viewer().GetButton(1)));
+  ASSERT_FALSE(Viewer().IsRmsMode());
+  ASSERT_FALSE(Viewer().IsVoltage());
+  ExpectPlots(e);
+  TapAt(Centre(Viewer().GetButton(2)));
+  ASSERT_FALSE(Viewer().IsRmsMode());
+  ASSERT_TRUE(Viewer().IsVoltage());
   ExpectPlots(e);
 
   // Back closes the viewer, back again returns the keys to the tree.
@@ -240,7 +261,12 @@
   ASSERT_TRUE(WaitForRows(1));
   const gui::Rect row = AlarmList().GetList().GetItemRect(0);
   DoubleTap(AlarmList().GetList().ClientToScreen({(row.left + row.right) / 2, (row.top + row.bottom) / 2}));
-  EXPECT_TRUE(AlarmList().IsRecordViewShown());
+  ASSERT_TRUE(AlarmList().IsRecordViewShown());
+  // Loaded afresh, perhaps another set than before: the reader's view of what is open now.
+  Expected reopened;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenedSet(&reopened));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(reopened));
+  ExpectPlots(reopened);
   Press(KEY_BACK);
   EXPECT_FALSE(Viewer().IsWindowVisible());
 }
